The test that reveals a window whose event cannot be queued gives up its loop after 20 seconds, yet still hangs forever if the requesting thread is never woken. It should end with a clear failure, so a broken reveal does not stall the test program.

The loop in this test runs until `returned` is set or the deadline of 20000 ms passes, which looks like protection against a reveal that is never carried out. The line after it defeats that protection, because `presenter.join()` is unconditional. `RevealGameWindow` returns only when the main thread has done the work and woken its caller. If that never happens, the loop ends on time and the join then blocks without limit, so none of the expectations below it is reached.

Take a `ServicePendingReveal` that always gives false. Under the present lines, `returned` is still false and `serviced` is false after 20 seconds, and the test hangs in the join. Under the new lines, the same state fails the test with a message saying that the reveal did not return within 20 seconds and that `serviced` is false. In the working case `returned` becomes true, the thread is joined as before, and the same expectations run.

The test has no handle on the semaphore the thread waits on, so it cannot wake the thread itself. Ending the process would also avoid the hang, but it would skip the fixture's cleanup and any later tests. I therefore detach the thread on the timeout path only. That makes the present capture by reference unsafe: the thread may wake after the test has returned and write to a `returned` that is gone from the stack. The flag has to be shared between the test and the thread, and the lambda must hold its own copy of the pointer.

The event filter should be cleared before the early return, so that both paths remove it. This is safe in the working case, because the reveal has already returned by then. The flag is read again after the loop, so a thread that finishes right at the deadline is still joined. The existing expectations still pin down the successful reveal. The timeout path can only be exercised by breaking the reveal on purpose, so I add no separate case for it.

@@ -332,14 +332,15 @@
   // Returning 0 makes SDL drop the event, so the presenter thread's reveal request cannot enter
   // the queue while other events pass.
   SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type == app::RevealWindowEvent() ? 0 : 1; }, nullptr);
-  std::atomic<bool> returned{false};
-  std::thread presenter([&] {
+  // Shared with the thread, which outlives this test if the reveal is never carried out.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread presenter([returned] {
     app::RevealGameWindow(false);
-    returned = true;
+    *returned = true;
   });
   bool serviced = false;
   const Uint32 deadline = SDL_GetTicks() + 20000;
-  while (!returned && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+  while (!*returned && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) app::HandleWindowRequest(event);
     // The call stands on the left of the || so that it runs on every pass, even after serviced has
@@ -347,8 +348,13 @@
     serviced = app::ServicePendingReveal() || serviced;
     SDL_Delay(5);
   }
+  SDL_SetEventFilter(nullptr, nullptr);
+  if (!*returned) {
+    // The test cannot wake the thread itself, so joining it here could block forever.
+    presenter.detach();
+    FAIL() << "the reveal did not return within 20 seconds, serviced: " << serviced;
+  }
   presenter.join();
-  SDL_SetEventFilter(nullptr, nullptr);
   EXPECT_TRUE(serviced);
   EXPECT_FALSE(app::ServicePendingReveal()) << "carried out once";
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN, 0u);
